When libtiff refuses a tag that we set, the operator gets a message such as "TIFFSetIntField: Tag = 278". That number means nothing without the TIFF specification, and the message does not say which value was refused. The messages for refused integer, floating-point and text tags should also give libtiff's name for the tag, when it has one, and the refused value. Text values should stay on one line and be shortened when long, so that the error box remains readable. The messages should still begin as they do now, because people may search for that wording.

The three Set helpers share one pattern. They call `TIFFSetField` and, when it returns zero, throw an `ETiffError` whose text is a function label, "Tag = " and the decimal tag number. The value is a parameter of each helper and is still in scope at the throw, but it never gets into the message. The message of our exceptions is what the operator reads in the error box, so this is a weakness in user-facing text and not only in diagnostics.

Take `SetTiffIntField` with `TIFFTAG_ROWSPERSTRIP` and the value 0, which libtiff should refuse because a strip must hold at least one row. The fax decoder passes a page height for this tag, so a zero there is conceivable. At present the text is "TIFFSetIntField: Tag = 278". With the new wording it is "TIFFSetIntField: Tag = 278 (RowsPerStrip), Value = 0". The second text points directly at an empty page, whereas the first sends the reader to a table of tag numbers.

The name can come from libtiff itself. `TIFFFindField` looks the tag up in the field table of the open handle, and `TIFFFieldName` returns its name. A table of names on our side would duplicate that knowledge, and it would miss tags that reach `SetTiffTextField` as plain numbers, which the graphic writer does by casting an arbitrary tag to `ttag_t`. The lookup also covers any field that has been registered on the handle.

The choice of lookup function matters here. libtiff also has `TIFFFieldWithTag`, but that one reports an error when the tag is unknown, and an error report on one of our handles sets its `DataMissing` flag. Composing a message should not produce reports of its own. `TIFFFindField` simply returns null, and in that case the parenthesised name is left out and the number stands alone. An unknown tag is one of the likely reasons for a refusal, so this branch will really be used.

I keep the start of each message exactly as it is: the labels "TIFFSetIntField", "TIFFSetFloatField" and "TIFFSetField", then the colon and "Tag = " with the number. The name and the value come after that. Anyone who searches for the old wording, or code that checks how the message begins, still finds it. A comparison against the complete old message would differ, which follows from the request, so I should check whether anything compares the text that strictly.

The message states the value without claiming that the value is at fault. libtiff can also refuse a tag because it does not know it, or because the tag can no longer change once image data has been written. A wording such as "invalid value" would be wrong in those cases, so the neutral "Value = " is the better choice.

Each type needs its own formatting. Integers go through `std::to_string`. For doubles, `std::to_string` would print -1 as "-1.000000", so I format with "%g" through `std::snprintf`, which gives "-1", and gives "nan" for a value that is not a number. `SetTiffFloatField` with `TIFFTAG_XRESOLUTION` and -1 therefore changes from "TIFFSetFloatField: Tag = 282" to "TIFFSetFloatField: Tag = 282 (XResolution), Value = -1". Six significant digits are enough to recognise a resolution.

Text needs more care, because its content can come from outside the program and can have any length. I put it in quotes, so that an empty or space-padded value can be recognised, and replace control characters below the space character with spaces, so that a line break does not split the message. At most 60 bytes are repeated, and a longer text ends in "..." before the closing quote. If the 60-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the error box never receives half of one.

The composition belongs in one helper in the anonymous namespace, next to the small formatting functions, so that the three messages cannot drift apart. The public signatures stay the same, as do the exception type and the condition for throwing, so callers need no change. All of the extra work happens only after a refusal, and a successful call passes the same arguments to `TIFFSetField` as before. The comment at the top of the file describes the Set helpers, so it should now say what the message contains.

Tests should pin down the rows-per-strip and resolution messages above, and one text tag with an unregistered number, where no parentheses may appear. For the text form, 60 ASCII characters should appear whole, while 61 should appear as the first 60 followed by "...". A text with a line feed should come out on one line, and a two-byte character that straddles the limit should be dropped entirely.

@@ -3,7 +3,8 @@
  * given to TIFFClientOpenExt. Each TTiffHandle installs its own error and warning handlers through
  * open options, passing itself, so libtiff's reports set that handle's DataMissing flag instead of
  * reaching the global handlers, which are cleared once. The Set helpers turn a refused tag into an
- * ETiffError.
+ * ETiffError whose message gives the tag's number, libtiff's name for it when there is one, and the
+ * refused value.
  */
 #include "raster/TiffBinding.h"
 
@@ -71,6 +72,51 @@
   });
 }
 
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kShownTextBytes = 60;
+
+// The tag's number, followed by libtiff's name for it when the handle knows the tag.
+std::string TagText(TIFF* tiff, ttag_t tag) {
+  std::string text = "Tag = " + std::to_string(tag);
+  // Unlike TIFFFieldWithTag, TIFFFindField reports no error for an unknown tag.
+  const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
+  if (field != nullptr) text.append(" (").append(TIFFFieldName(field)).append(")");
+  return text;
+}
+
+// The shortest usual form: 300 and not 300.000000.
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The text in quotes and on one line, cut when it is too long for an error box.
+std::string QuotedText(const std::string& value) {
+  size_t length = value.size();
+  const bool cut = length > kShownTextBytes;
+  if (cut) {
+    length = kShownTextBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    // A line break or another control character would split the message.
+    const bool control = static_cast<unsigned char>(value[i]) < 0x20;
+    text += control ? ' ' : value[i];
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// The message for a refused tag. It states the value without blaming it: libtiff also refuses
+// tags that it does not know or that can no longer change.
+std::string RefusedTagMessage(const char* function, TIFF* tiff, ttag_t tag,
+                              const std::string& value) {
+  return std::string(function) + ": " + TagText(tiff, tag) + ", Value = " + value;
+}
+
 } // namespace
 
 int TTiffHandle::OnWarning(TIFF*, void* handle, const char*, const char* format, va_list args) {
@@ -109,15 +155,15 @@
 
 void SetTiffIntField(TIFF* tiff, ttag_t tag, uint32_t value) {
   if (!TIFFSetField(tiff, tag, value))
-    throw ETiffError("TIFFSetIntField: Tag = " + std::to_string(tag));
+    throw ETiffError(RefusedTagMessage("TIFFSetIntField", tiff, tag, std::to_string(value)));
 }
 
 void SetTiffFloatField(TIFF* tiff, ttag_t tag, double value) {
   if (!TIFFSetField(tiff, tag, value))
-    throw ETiffError("TIFFSetFloatField: Tag = " + std::to_string(tag));
+    throw ETiffError(RefusedTagMessage("TIFFSetFloatField", tiff, tag, FloatText(value)));
 }
 
 void SetTiffTextField(TIFF* tiff, ttag_t tag, const std::string& value) {
   if (!TIFFSetField(tiff, tag, value.c_str()))
-    throw ETiffError("TIFFSetField: Tag = " + std::to_string(tag));
+    throw ETiffError(RefusedTagMessage("TIFFSetField", tiff, tag, QuotedText(value)));
 }
